The library offers `dax_answer_bound`, so that a caller is not stuck on a driver host that has stopped answering, but the transport tests cannot produce that situation: their driver double answers as soon as it is asked. Let the double keep opens and requests waiting. Then cover a request and an open that run out of time, a slow answer that still arrives inside the bound, and two nested bounds where the sooner one must win. A timed-out handle must not later deliver the overdue answer, and a new connection must work normally. Existing cases keep their results.

`dax_answer_bound` makes a precise promise in the library's header. While one lives, the thread's waits for the driver host end at most the given number of milliseconds after it was made, and an answer that has not come by then fails with `EAGAIN`. That promise matters exactly when the host is alive enough to accept a connection but does not reply. I want these end-to-end tests to exercise it over the real socket.

The driver double is what stands in the way. Its `open()` takes the lock, records the connection and returns, and its `ioctl()` notes the request number and then goes on to serve the request. Neither has a point at which it can be made to wait. With a bound of 200 milliseconds around `VARKEL_IOCTL_GET_CHANNEL_COUNT`, the double as it stands normally replies long before the limit, so the call returns 0 and the bound is never put to use.

Stopping the socket, as the case about a host that goes away does, is no substitute. It ends the connection, so the client learns at once that nobody is there. A hung host is different: the connection stays up, the request has been accepted, and only the reply is missing. The double therefore has to stay connected and silent.

I could put a sleep into the double, but then every case would depend on two durations and on how busy the machine is. A sleep slightly longer than the bound is fragile, and a generous one makes the suite slow. A condition variable on the mutex that the double already has is better: `hold()` turns waiting on, `release()` turns it off, and a call that arrives in between waits until the test lets it go.

The wait in `ioctl()` belongs after the number has been logged. A request that times out on the client's side still counts as received, and the log should say so. It also has to come before serving, so that no byte of the answer reaches the caller's memory while the request is held. In `open()` the wait comes before the connection is recorded, which is enough because what has to be missing there is the reply to the open.

Holding calls creates an obligation at teardown. `CtlSocket::stop()` waits for the thread of every connection, and a thread parked in the double would never finish. `TearDown()` therefore has to release the double before it stops the socket. That also covers a case which fails halfway and never reaches its own release, and releasing a double that is not holding anything has no effect.

The first case opens a handle, holds the double and sends the channel count request under a bound of 200 milliseconds. The result has to be `-EAGAIN` with `errno` set to `EAGAIN`, and the caller's word, which starts as 7, has to remain 7. Without the hold, the same request would return 0 and set the word to 1. I use `dax_ioctl_request` here because it asks for product information after `ENOTTY`, and a timeout must not set off that second request.

Opening a device waits for a reply as well, so the same case tries an open under a fresh bound and expects -1. I do not check `errno` there. `dax_device_open_path` returns just a handle, and its declaration says nothing about an error number, so asserting one would rest on a guess.

What happens to the timed-out handle matters just as much. The Win32 layer's header says that the connection is finished once such a wait fails. If it were reused, the overdue answer to the first request could be read as the answer to the second. So I release the double, send another request on the old handle and require a negative result, with the word still at 7. I do not pin the exact error number, because the header does not name one.

The log check needs some care with timing. On a loaded machine the server thread may get to the request after the client has already given up, so reading the log straight after the timeout would be a race. `wait_no_connections()` is meant for tests and returns once every connection thread has ended. After that the first connection's log is final and should hold the one channel count request. A new handle must then answer with 0 and a count of 1, which shows that the timeout did no damage beyond its own connection.

The second case covers the other side: an answer that is slow but arrives in time has to be accepted. A helper thread calls `release_on_arrival()`, which waits until a call is parked in the double and only then releases it. That guarantees the reply really was withheld, without any sleep. The helper gives up after 30 seconds, so a request that never arrives shows up as a failed expectation instead of a helper that blocks forever. The bound of 60000 milliseconds is deliberately longer than that. The call should return 0 and leave `errno` at 77, as successes do elsewhere.

Nesting is the part of the promise that is easiest to get wrong, since the header says that an enclosing bound which ends sooner still holds. I test both orders, 200 outside 60000 and 60000 outside 200, and expect `-EAGAIN` within 30000 milliseconds each time. If the inner bound simply replaced the outer one, the first order would take about a minute and fail the time check. I check only an upper limit, because the header promises "at most" and a lower limit would test rounding.

In the second order there is one more thing to verify. Once the inner bound is gone, its deadline has passed but the outer one has plenty of time left. An open and a request under the outer bound alone therefore have to succeed. If the expired deadline stayed in force, they would most likely fail, so this check covers the restoration of the outer bound through behaviour and not by inspecting the stored deadline.

Two limits of this approach are worth stating. If the bound did not work at all, a held request would block the test instead of failing it, and only a time limit of the test runner would end it. I accept that, because a watchdog would complicate the double for a failure that is already obvious. The cases also rely on `EAGAIN` being what the library makes of `ERROR_SEM_TIMEOUT`, which follows from the two headers and from the mapping of Win32 error 121.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +38,43 @@
     struct File {
         std::vector<uint32_t> numbers;
     };
-    // Held while the list or a connection's numbers change and while numbers() copies them.
+    // Held while the list or a connection's numbers change and while numbers() copies them. It
+    // guards holding and waiting too.
     std::mutex lock;
+    std::condition_variable changed;
+    bool holding = false;  // opens and requests wait in the double until release()
+    unsigned waiting = 0;  // how many of them wait now
+
+    void hold()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        holding = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        holding = false;
+        changed.notify_all();
+    }
+    // Releases as soon as a call waits here. The time limit only keeps a call that never arrives
+    // from blocking the test; the result is then false.
+    bool release_on_arrival()
+    {
+        bool arrived;
+        {
+            std::unique_lock<std::mutex> g(lock);
+            arrived = changed.wait_for(g, std::chrono::seconds(30), [this] { return waiting > 0; });
+        }
+        release();
+        return arrived;
+    }
+    void wait_while_held(std::unique_lock<std::mutex>& g)
+    {
+        ++waiting;
+        changed.notify_all();
+        changed.wait(g, [this] { return !holding; });
+        --waiting;
+    }
     std::vector<File*> files;
     uint32_t api_major = 61, api_minor = 3;
     bool has_driver_version = true;
@@ -47,7 +85,8 @@
 
     uint32_t open(const std::string&, void** file) override
     {
-        std::lock_guard<std::mutex> g(lock);
+        std::unique_lock<std::mutex> g(lock);
+        wait_while_held(g);
         // Connections are kept in the order they were opened, so the newest is at files.size() -
         // 1.
         files.push_back(new File);
@@ -135,8 +174,9 @@
         {
             // Logged before it is served, so refused requests are recorded too. The lock is
             // released before serve() runs.
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
             static_cast<File*>(file)->numbers.push_back(number);
+            wait_while_held(g);
         }
         // The caller's record may arrive as either buffer. The output buffer is preferred, and a
         // request that has none falls back to the input buffer.
@@ -171,6 +211,8 @@
     }
     void TearDown() override
     {
+        // Stopping waits for every connection's thread, so calls still held are let go first.
+        driver_.release();
         // The server stops before the directory that holds its socket is removed.
         socket_->stop();
         std::string cmd = "rm -rf " + root_;
@@ -385,6 +427,87 @@
     ASSERT_EQ(socket_->start(), 0);
 }
 
+// Bounds for the cases below: one that a held call outlasts, and one that no case reaches.
+constexpr uint32_t kShortBoundMs = 200;
+constexpr uint32_t kLongBoundMs = 60000;
+
+TEST_F(Transport, AnAnswerThatMissesItsBoundIsEagain)
+{
+    dax_os_handle h = open0();
+    driver_.hold();
+    uint32_t word = 7;
+    {
+        dax_answer_bound bound(kShortBoundMs);
+        errno = 0;
+        EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_GET_CHANNEL_COUNT, &word), -EAGAIN);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(word, 7u);
+    }
+    {
+        // The reply to an open is waited for in the same way.
+        dax_answer_bound bound(kShortBoundMs);
+        EXPECT_EQ(dax_device_open_path("\\\\.\\kcd0"), -1);
+    }
+    // The overdue answer must not be taken for the answer to a later request.
+    driver_.release();
+    EXPECT_LT(dax_ioctl(h, VARKEL_IOCTL_GET_CHANNEL_COUNT, &word), 0);
+    EXPECT_EQ(word, 7u);
+    close(h);
+    // The log is final once the connection threads have ended. The timeout set off no product
+    // information request.
+    socket_->wait_no_connections();
+    EXPECT_EQ(driver_.numbers(0), std::vector<uint32_t>{VARKEL_IOCTL_GET_CHANNEL_COUNT});
+    // Only the old connection is lost.
+    h = open0();
+    EXPECT_EQ(dax_ioctl_request(h, VARKEL_IOCTL_GET_CHANNEL_COUNT, &word), 0);
+    EXPECT_EQ(word, 1u);
+    close(h);
+}
+
+TEST_F(Transport, ASlowAnswerInsideItsBoundIsTaken)
+{
+    dax_os_handle h = open0();
+    dax_answer_bound bound(kLongBoundMs);
+    driver_.hold();
+    std::thread releaser([this] { EXPECT_TRUE(driver_.release_on_arrival()); });
+    uint32_t word = 0;
+    errno = 77;
+    EXPECT_EQ(dax_ioctl(h, VARKEL_IOCTL_GET_CHANNEL_COUNT, &word), 0);
+    EXPECT_EQ(errno, 77);
+    releaser.join();
+    EXPECT_EQ(word, 1u);
+    close(h);
+}
+
+TEST_F(Transport, TheSoonerOfTwoNestedBoundsHolds)
+{
+    const struct {
+        uint32_t outer, inner;
+    } rows[] = {{kShortBoundMs, kLongBoundMs}, {kLongBoundMs, kShortBoundMs}};
+    for (const auto& row : rows) {
+        dax_os_handle h = open0();
+        driver_.hold();
+        uint32_t word = 0;
+        const auto start = std::chrono::steady_clock::now();
+        dax_answer_bound outer(row.outer);
+        {
+            dax_answer_bound inner(row.inner);
+            EXPECT_EQ(dax_ioctl(h, VARKEL_IOCTL_GET_CHANNEL_COUNT, &word), -EAGAIN) << row.outer;
+        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 30000) << row.outer;
+        driver_.release();
+        close(h);
+        if (row.outer == kLongBoundMs) {
+            // The inner bound has run out and is gone; the outer one still leaves time.
+            h = open0();
+            EXPECT_EQ(dax_ioctl(h, VARKEL_IOCTL_GET_CHANNEL_COUNT, &word), 0);
+            EXPECT_EQ(word, 1u);
+            close(h);
+        }
+    }
+}
+
 TEST_F(Transport, DeviceAndChannelRecords)
 {
     // Not 0, so the check below shows that a successful open writes the error variable too.
